A worker that dies while it holds the slow-member turn blocks that turn for the others, because the board still names the dead process as owner. A stress test whose workers may exit abruptly then stops exercising slow members without any sign of it.

The turn should become available again once its owner has exited, even if the parent has not reaped it yet. The lost turn should count as ended, and one second should pass before the next begins. A live owner must keep its turn. A process must also not begin during a pause that starts while it is asking.

The slow-member turn is a pid in `slowOwner`, and `beginSlow` takes it with a compare-and-swap from 0 to the caller's own pid. The owner gives it back in `endSlow`, which stores 0. Nothing in `beginSlow` asks whether the pid it finds still belongs to a running process, so the turn depends on the owner living long enough to reach `endSlow`.

That is a poor assumption for this board. It counts `abruptExits`, so workers that vanish without cleaning up are part of what the test is about. The worker code takes the turn with `beginSlow(turnWait)` and later calls `endSlow` with the time the call has taken, so the window between the two is as long as a slow bus call. A worker that dies in that window leaves its pid behind, and every later `beginSlow` fails, probably until the next round clears the board. The test would not crash; it would just send no more slow calls, which is the worst way for a stress test to degrade.

Take an owner with pid 4711 that begins its turn and dies, with `slowBegun` at 8, `slowEnded` at 7 and the earlier pause long over. Today another process passes the time check, the compare-and-swap fails and writes 4711 into `expected`, and the value is then ignored. With a wait of 0 the call returns false at once; with a longer wait it retries every 5 ms and returns false at the deadline. The counters stay at 8 and 7.

The failed compare-and-swap already delivers the one thing I need, the owner's pid. So the natural place to act is that failure path: if `expected` is not 0, check that process and take the turn back if it has exited. An age limit on the turn would be simpler, but it would evict a live worker whose call is merely slow, and two slow calls would then overlap. A robust process-shared mutex would detect a dead owner as well, but it needs a new member in `StressBoard`, and I want to leave the shared layout alone.

Checking the process takes two steps. `kill` with signal 0 fails with `ESRCH` once the pid is gone, and any other failure means the process exists. A child that has died but has not been waited for still answers that signal, though, and the parent may well reap workers only at the end of a round. For that case I read the state letter from `/proc/<pid>/stat`, where `Z` and `X` mean the process has finished. The command name in that line may contain spaces and parentheses, so the letter has to be found after the last closing parenthesis.

When the stat line cannot be read or parsed, I treat the owner as alive. If `/proc` is missing, the worst result is then what happens today for an unreaped owner, while the opposite choice would steal turns from healthy workers. An owner that disappears between the signal and the read is simply recognised on a later try, when `kill` reports `ESRCH`.

Several waiters can notice the same dead owner at once, so taking the turn back must have a single winner. I swap the dead pid for the caller's own pid first, and only the process whose swap succeeds goes on. It stores the new free time, settles the counters and clears the owner last, in the same order that `endSlow` uses. Swapping straight to 0 would be shorter, but another process could then begin before the new pause is stored. If the process doing this dies halfway, its own pid is the owner, and the next one to ask can recover from that in the same way.

The turn should not go directly to the process that recovers it. The daemon may still be working on the dead worker's call, and the turn exists to keep such calls apart. The worker normally passes its call's duration as the pause, but a dead worker cannot do that, so I use a fixed 1000 ms. That number is a judgement, not something derived from the daemon's limits, so it gets a named constant with a comment.

For the counters, the lost turn has to count as ended; otherwise `slowBegun` would stay ahead of `slowEnded`, and a reader that compares them would probably see a slow call running forever. Incrementing `slowEnded` is almost right, but the owner may have died just after its own increment in `endSlow`, or just before its increment in `beginSlow`. Apart from the reset in `startRound`, both counters change only while the turn is held, so the holder can set `slowEnded` to the value of `slowBegun`, which is correct in all these cases.

In the example, if a process asks at 103 s on the steady clock, it recognises that 4711 has exited, stores 104 s as the free time, sets `slowEnded` to 8 and clears the owner. With a wait of 0 it still returns false, as it does today. With a wait of two seconds it keeps trying and can take the turn from 104 s on, which brings `slowBegun` to 9.

A fresh pause only helps if it is honoured, and there is a gap in that today. `beginSlow` reads `slowFreeAt` first and swaps the owner second. Suppose a process finds the pause over at 60 s, and the owner then calls `endSlow` with 300 ms before the swap. The free time becomes 60.3 s and the owner 0, so the swap succeeds and the turn begins at 60 s regardless. I check the time again after the swap and give the turn back, uncounted, if a pause is running. Only an owner stores a new pause, so that second check is reliable.

One limit remains: if the dead owner's pid has been reused by a new process, the turn looks held until that process exits too. Recognising that would need the owner's start time on the board. The cost of the check is small, a signal and one short file read per failed attempt at most every 5 ms per waiter, and a free turn never triggers it.

A test should fork a child that calls `beginSlow` and then `_exit`, and ask from the parent before waiting for the child. The first call with no wait returns false, a call with a wait of a few seconds returns true, and the counters then read 2 begun and 1 ended. The same check after `waitpid` covers the `ESRCH` path. A third case keeps the child alive and verifies that the parent is refused and that `slowOwner` still holds the child's pid.

@@ -2,17 +2,23 @@
  * Runs the board that the stress processes share through one anonymous shared mapping. It posts
  * values and notes, clears a round's counters, sums calls, and hands out one slow-member turn at a
  * time. The turn is the owner's pid, set by compare-and-swap, and a pause given in steady-clock
- * nanoseconds. The board is placement-constructed in the mapping and unmapped without a destructor
- * call. Counters are raised to a new maximum with a compare-and-swap loop.
+ * nanoseconds. A turn whose owner has exited is taken back by a process that asks for it, counted as
+ * ended, and followed by a fixed pause. The board is placement-constructed in the mapping and
+ * unmapped without a destructor call. Counters are raised to a new maximum with a compare-and-swap
+ * loop.
  */
 #include "stress_board.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -77,6 +83,47 @@
         .count();
 }
 
+// The pause after a turn whose owner died. The daemon may still be working on the lost call, and
+// nobody is left to tell how long it takes.
+constexpr std::chrono::milliseconds kLostTurnPause{1000};
+
+// The value of slowFreeAt for a pause that starts now.
+int64_t pauseEnd(std::chrono::milliseconds pause) {
+    return steadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+}
+
+// Whether the process is gone, or has died and only waits for its parent to reap it. In doubt it
+// counts as running, so that a live owner never loses its turn.
+bool hasExited(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // An unreaped process still accepts signal 0; only its state letter tells that it is dead.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the state is looked up after the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Ends the turn of `owner` in its place if that process has exited.
+void takeBackTurn(StressBoard &board, pid_t owner) {
+    // Several processes may find the same dead owner; the one that replaces its pid goes on. It
+    // holds the turn meanwhile, so that nobody begins before the new pause is stored.
+    if (!hasExited(owner) || !board.slowOwner.compare_exchange_strong(owner, ::getpid()))
+        return;
+    board.slowFreeAt.store(pauseEnd(kLostTurnPause));
+    // Only the holder of the turn changes these two. The dead owner may have stopped just before or
+    // after counting, so they are made equal rather than raised by one.
+    board.slowEnded.store(board.slowBegun.load());
+    board.slowOwner.store(0);
+}
+
 }  // namespace
 
 bool StressBoard::beginSlow(std::chrono::milliseconds wait) {
@@ -88,8 +135,18 @@
         // The turn goes only to a process that finds the pause over and the owner 0, and it stores
         // its pid as owner.
         if (steadyNow() >= slowFreeAt.load() && slowOwner.compare_exchange_strong(expected, ::getpid())) {
-            slowBegun.fetch_add(1);
-            return true;
+            // Another turn may have ended after the pause was read above and before the owner was
+            // replaced, and its new pause counts too. Only an owner starts a pause, so this second
+            // check is final.
+            if (steadyNow() >= slowFreeAt.load()) {
+                slowBegun.fetch_add(1);
+                return true;
+            }
+            slowOwner.store(0);
+        } else if (expected != 0) {
+            // Somebody holds the turn. If that process died, a later try can succeed once the pause
+            // for the lost turn is over.
+            takeBackTurn(*this, expected);
         }
         // With the default wait of 0 the deadline is already past, so there is a single try;
         // otherwise it retries every 5 ms.
@@ -101,7 +158,7 @@
 
 void StressBoard::endSlow(std::chrono::milliseconds pause) {
     // The next free time is stored before the owner is cleared.
-    slowFreeAt.store(steadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count());
+    slowFreeAt.store(pauseEnd(pause));
     slowEnded.fetch_add(1);
     slowOwner.store(0);
 }
